The tests for refused libraries are uneven. When an open fails because of an unknown migration version, the test also proves that the refusal leaves `schema_migrations` untouched. The modified-checksum test compares only the error message, and so does the partially-applied one. A refusal that quietly rewrote a row would pass both.

I want every Migrate refusal tested here held to the same standard. I also want a case where a changed migration is found while later ones are still waiting to run, and proof that a partially applied library opens again once its rows are repaired. People repair these files by hand, so a refusal must not alter them.

At present `open_error` opens the path, expects a failure of kind `Migrate` and returns the message. It looks at nothing else, so whatever the failed open did to the file goes unnoticed unless the calling test checks for itself. The unknown-version test does: it takes a `bookkeeping` snapshot through a `raw` connection, calls `open_error`, opens a second `raw` connection and compares. The test for a modified checksum ends at the message comparison, and so does the one for a partially applied migration.

This matters because the message alone says little about the file. Take the modified checksum of version 2. Suppose the open wrote the built-in checksum into that row and then still returned "migration 2 was previously applied but has been modified". Today the message matches and the test passes, although the next open would find nothing wrong. With a snapshot on each side of the open, the first text holds the damaged checksum and the second the repaired one, so the comparison fails. I assume here that `bookkeeping` covers the checksum column, which its use as a snapshot strongly suggests.

I could copy the snapshot block from the unknown-version test into the other two, but that repeats the same lines in each test and leaves the next refusal test free to forget them. The better place is `open_error` itself, since its callers all expect a refusal by the migration runner. It can take the snapshot before the open and compare after it, and the unknown-version test then no longer needs its own copy. That test loses no check, because the snapshot is still taken after the row for version 99 is inserted and is still compared after the refusal.

The order inside the helper needs some care. The first `raw` connection has to be closed before `Db::open` runs, so that the open meets the file under the same conditions as now; a block scope does that. If the open unexpectedly succeeds, the helper keeps returning empty text right after the failed expectation, and the snapshots are not compared. That is fine, because the test has already failed and a successful open may legitimately have applied migrations.

The snapshot in a fully migrated library still has a blind spot: no migration is left to run, so the test cannot show that a refusal holds back the later ones. I therefore want a library that stops at version 3 and whose stored checksum for version 2 is wrong. `migrations::run` takes ascending versions and there are seven built-in ones, so versions 4 to 7 are waiting when version 2 is refused. The expected message is the same as in the existing case.

For that library I check two things besides the comparison in the helper. The highest recorded version must still be 3; if version 4 had run and been recorded, the query would give 4. The number of entries in `sqlite_master` must equal the number counted before the open, which also catches a schema object created without a recorded row. I compare with a counted value instead of a literal, so the test does not depend on how many tables and indexes the first three migrations create.

The partially applied case is where a person most likely has to step in, as its message asks for a fix by hand. After the refusal I mark version 3 as successful, delete the row for version 99 and expect `Db::open` to succeed. Those two statements should put the rows back as they were before the test damaged them, because the migration itself was never really incomplete. If the refusal had left some other damage that blocks an open, this last expectation would show it.

Nothing outside these tests has to change. The expected messages stay as they are, and the new expectations follow from what the runner promises: migrations go in ascending order, and each one is recorded in a transaction of its own. I still have to check by running the suite that a refused open writes nothing to `schema_migrations` in the two cases that have not been compared so far.

@@ -53,13 +53,21 @@
   return st->column_text(0);
 }
 
-// The open must fail with a Migrate error; its message is returned. If the open succeeds, the
-// result is empty text, so the caller's comparison of messages fails too.
+// The open must fail with a Migrate error and leave schema_migrations as it was; the error's
+// message is returned. If the open succeeds, the result is empty text, so the caller's comparison
+// of messages fails too.
 std::string open_error(const std::string& path) {
+  std::string before;
+  {
+    auto c = raw(path);
+    before = bookkeeping(c);
+  }
   auto db = db::Db::open(path);
   EXPECT_FALSE(db);
   if (db) return {};
   EXPECT_EQ(db.error().kind(), db::DbError::Kind::Migrate);
+  auto c = raw(path);
+  EXPECT_EQ(bookkeeping(c), before) << "the refused open changed schema_migrations";
   return db.error().message();
 }
 
@@ -157,17 +165,9 @@
     ASSERT_TRUE(c.exec("INSERT INTO schema_migrations (version, description, success, checksum, "
                        "execution_time) VALUES (99, 'future', TRUE, x'00', 1)"));
   }
-  // The snapshot is taken after the unknown row is added, so comparing after the refused open
-  // shows the refusal wrote nothing.
-  std::string before;
-  {
-    auto c = raw(path);
-    before = bookkeeping(c);
-  }
+  // open_error compares the rows, the unknown one included, before and after the refusal.
   EXPECT_EQ(open_error(path),
             "migration 99 was previously applied but is missing in the resolved migrations");
-  auto c = raw(path);
-  EXPECT_EQ(bookkeeping(c), before);
 }
 
 TEST(Migrations, ModifiedChecksumIsRefused) {
@@ -180,6 +180,23 @@
     ASSERT_TRUE(c.exec("UPDATE schema_migrations SET checksum = x'0102' WHERE version = 2"));
   }
   EXPECT_EQ(open_error(path), "migration 2 was previously applied but has been modified");
+}
+
+// The library stops at version 3, so later migrations are still waiting when version 2 is refused.
+TEST(Migrations, ModifiedChecksumHoldsBackTheWaitingMigrations) {
+  TempDir dir;
+  std::string path = dir.file("lib.db");
+  std::int64_t objects = 0;
+  {
+    auto c = raw(path);
+    ASSERT_TRUE(db::migrations::run(c, db::migrations::builtin().first(3)));
+    ASSERT_TRUE(c.exec("UPDATE schema_migrations SET checksum = x'0102' WHERE version = 2"));
+    objects = raw_scalar(c, "SELECT count(*) FROM sqlite_master");
+  }
+  EXPECT_EQ(open_error(path), "migration 2 was previously applied but has been modified");
+  auto c = raw(path);
+  EXPECT_EQ(raw_scalar(c, "SELECT max(version) FROM schema_migrations"), 3);
+  EXPECT_EQ(raw_scalar(c, "SELECT count(*) FROM sqlite_master"), objects);
 }
 
 TEST(Migrations, PartiallyAppliedIsRefusedBeforeAnyOtherCheck) {
@@ -195,6 +212,13 @@
   }
   EXPECT_EQ(open_error(path),
             "migration 3 is partially applied; fix and remove row from `schema_migrations` table");
+  {
+    auto c = raw(path);
+    // With both rows put right by hand, the library opens again.
+    ASSERT_TRUE(c.exec("UPDATE schema_migrations SET success = TRUE WHERE version = 3;"
+                       "DELETE FROM schema_migrations WHERE version = 99"));
+  }
+  EXPECT_TRUE(db::Db::open(path));
 }
 
 TEST(Migrations, OldLibraryIsBroughtUpToDateAndFoldersGetDistinctUids) {
